`runTied` and `runInTree` both run a program through a wrapper, and each has its own code for putting the wrapper's arguments in front of the command. In `runTied` that list, along with the long explanation of how the run is tied to us, sits in the middle of the code that starts the run and judges its result. Have the joining rule stated once and make `runTied` read as run and judge, with identical command lines and results.

Both functions do the same job in the same way. `runTied` fills `argv` with the options for `unshare` and `timeout`, names the program, and then inserts `args` at the end. `runInTree` fills `args` with the options for `systemd-nspawn` and then inserts `command` at the end. Each has a named, mutable vector that exists only to be extended once and passed on, so the rule "wrapper's arguments first, then the command, untouched" is written out twice.

The larger cost is in `runTied`. Between the `limit` check and the call that starts the program, a reader meets the meaning of status 124, four lines about which process kills which, and an eight-element list spread over two lines. Those four lines explain the options in the list, not the run. I want the list and its explanation together in one place, so that the function body only sets the options, runs and interprets the status.

I will add two file-local functions. `wrapperArgs` takes the wrapper's own arguments by value, appends the command and returns the result. `tiedArgs` builds the `unshare` list on top of it and carries the comment about the PID namespace. Taking the first vector by value lets both callers pass a braced list directly, and the appended vector is then moved out on return. I considered a single helper that also runs the program, but the two callers differ there: `runTied` uses `RunCommandWithOutput` with `heldFd` in its options, while `runInTree` uses plain `RunCommand`. Merging those would need parameters that each serve only one caller.

The order of elements is what must not move. For `runTied("/bin/sh", {"-c", "exit 3"}, std::chrono::seconds(60))`, the present lines give `unshare` the arguments `--pid --fork --kill-child=KILL --`, the path of `timeout`, `--kill-after=10 60 /bin/sh -c` and `exit 3` as one last argument. `tiedArgs` yields the same ten strings in the same order. For `runInTree("/srv/tree", {"apt-get", "clean"})` both forms give `--quiet --keep-unit --directory=/srv/tree -- apt-get clean`. An empty `args` or `command` simply appends nothing, as now.

`kStoppedAtLimit` stays in `runTied`, because it belongs to judging the result and its use is a few lines below. The `limit` check also stays ahead of the list, so `tiedArgs` only sees a positive number of seconds and never has to decide what zero means. Both new functions go in an unnamed namespace, so the signatures that `src/backend/proot.cpp` and `src/cmd/image.cpp` call are unaffected.

The unit tests already call `runTied` with a one-second limit and with a script that exits with 3. Those are the right cases to keep: they should pin down that a run past its limit is reported as timed out, and that a program's own status comes through the wrappers. An argument containing a space, such as `exit 3`, also shows that the command's elements are passed on whole. The new functions need no tests of their own, since any slip in the order would probably make the wrapped program fail to start.

@@ -5,6 +5,28 @@
 #include "image/store.h"
 
 namespace zaro::image {
+
+namespace {
+
+// A wrapper program's own arguments, followed by the command it is to run.
+std::vector<std::string> wrapperArgs(std::vector<std::string> own, const std::vector<std::string>& command) {
+    own.insert(own.end(), command.begin(), command.end());
+    return own;
+}
+
+// unshare's arguments for a program run under timeout in a PID namespace.
+// unshare dies with us (the run's parent-death SIGKILL) and takes the
+// namespace's first process, timeout, with it (--kill-child); when that
+// process ends, for any reason, the kernel kills everything left in the
+// namespace, a descendant in a session of its own included.
+std::vector<std::string> tiedArgs(const std::string& timeout, std::chrono::seconds limit,
+                                  const std::string& program, const std::vector<std::string>& args) {
+    return wrapperArgs({"--pid", "--fork", "--kill-child=KILL", "--", timeout, "--kill-after=10",
+                        std::to_string(limit.count()), program},
+                       args);
+}
+
+}  // namespace
 
 exec::RunResult runDebootstrap(const std::string& suite, const std::string& target, const std::string& mirror,
                                std::ostream& out, int heldFd, std::chrono::seconds limit) {
@@ -25,25 +47,17 @@
         return exec::RunResult::failed(exec::RunEnd::TimedOut, "timed out before " + program + " could start");
     // timeout's own status for a run it stopped at the limit.
     constexpr int kStoppedAtLimit = 124;
-    // unshare dies with us (the run's parent-death SIGKILL) and takes the
-    // namespace's first process, timeout, with it (--kill-child); when that
-    // process ends, for any reason, the kernel kills everything left in the
-    // namespace, a descendant in a session of its own included.
-    std::vector<std::string> argv = {"--pid", "--fork", "--kill-child=KILL", "--", *timeout, "--kill-after=10",
-                                     std::to_string(limit.count()), program};
-    argv.insert(argv.end(), args.begin(), args.end());
     exec::ExecOptions opts;
     opts.heldFd = heldFd;
-    auto r = exec::RunCommandWithOutput(*unshare, argv, opts);
+    auto r = exec::RunCommandWithOutput(*unshare, tiedArgs(*timeout, limit, program, args), opts);
     if (r.exitedWith(kStoppedAtLimit))
         r = exec::RunResult::failed(exec::RunEnd::TimedOut, "timed out after " + time::formatDuration(limit));
     return r;
 }
 
 exec::RunResult runInTree(const std::string& root, const std::vector<std::string>& command) {
-    std::vector<std::string> args = {"--quiet", "--keep-unit", "--directory=" + root, "--"};
-    args.insert(args.end(), command.begin(), command.end());
-    return exec::RunCommand(exec::FindBinary("systemd-nspawn"), args);
+    return exec::RunCommand(exec::FindBinary("systemd-nspawn"),
+                            wrapperArgs({"--quiet", "--keep-unit", "--directory=" + root, "--"}, command));
 }
 
 }  // namespace zaro::image
